The decoder thread's loop is harder to follow than it needs to be. The rule that a cancelled source is a shutdown and not an error is written out separately for opening and for reading, and it is missing for seeking. A pending seek is also tested twice in each pass. Please simplify this so that the rule holds for all three, while uncancelled opens, reads and seeks behave as they do now.

DecodeLoop has three calls on the source that can fail: Open, Seek and Read. After Open and Read it checks cancelled_ itself and calls Fail only when the flag is clear, whereas a failed Seek goes straight to Fail. Cancelling makes any waiting source call fail, so the seek branch treats a shutdown as a decoding error. The header says that the destructor does the cancelling, so an owner probably never gets to read that stray text. Still, the three branches look different for no reason, and the next source call added here could easily copy the wrong one.

The seek handling has a similar awkwardness. The locked block moves seekTarget_ into a local optional named seek, and the code after the block tests that optional again to decide whether to call stream->Seek. The second test exists only to carry the decision out of the scope of the lock. I want one branch that takes the target, copies generation_, sets holdUntil_, releases the mutex and seeks.

For the failures, I put the cancelled_ check at the top of Fail, together with the comment that explains it. Each call site then becomes a plain return of Fail with its error. Adding a third copy of the check to the seek branch would also make the branches agree, but it would keep the repetition. Returning early from Fail also skips its wake_.notify_all(), which the open and read branches already do when cancelled. For a seek this is new, but the destructor wakes both threads itself after it raises the flag, so neither is left asleep.

The delicate part is the mutex. Fail locks mutex_, and the source calls may block on a download, so the lock must be released before stream->Seek, before stream->Read and before any Fail. I therefore unlock explicitly on both paths, once inside the seek branch and once after it. The stopping_ return needs no explicit unlock, because the unique_lock releases the mutex when it is destroyed. I name that lock waiting, so that it does not share a name with locks in nested blocks further down the loop. The generation must still be copied under the same lock that takes the target, otherwise a newer seek could slip in between the two.

With a pending seek to 5.0, the present code puts 5.0 in seek and holdUntil_, leaves the block, finds seek set and calls stream->Seek(5.0). The new code puts 5.0 in target and holdUntil_, unlocks and makes the same call. If that call fails with "timed out" while cancelled_ is false, error_ becomes "timed out" both before and after, provided it was empty. If cancelled_ is true, the present code stores the text and the new code leaves error_ empty. A test with a fake stream should pin down that uncancelled failures of Open, Seek and Read each reach error(), and that destroying the worker during a blocked seek joins cleanly.

@@ -119,6 +119,8 @@
 }
 
 void VideoDecodeWorker::Fail(std::string error) {
+  // Cancelling makes the source fail too; that is a shutdown, not an error to report.
+  if (cancelled_->load()) return;
   {
     std::lock_guard lock(mutex_);
     if (error_.empty()) error_ = std::move(error);
@@ -145,11 +147,7 @@
 
 void VideoDecodeWorker::DecodeLoop(const platform::VideoDecoder& decoder, Settings settings) {
   auto opened = decoder.Open(settings.input, settings.options);
-  if (!opened) {
-    // Cancelling makes the source fail too; that is a shutdown, not an error to report.
-    if (!cancelled_->load()) Fail(opened.Error());
-    return;
-  }
+  if (!opened) return Fail(opened.Error());
   std::unique_ptr<platform::MediaStream> stream = std::move(opened).Value();
   unsigned generation = 0;
   {
@@ -165,29 +163,23 @@
   wake_.notify_all();
 
   while (true) {
-    std::optional<double> seek;
-    {
-      std::unique_lock lock(mutex_);
-      // A pending seek wakes the thread even when the queues are full or the stream has ended.
-      wake_.wait(lock, [this] { return stopping_ || seekTarget_ || (!decodedAll_ && !Full()); });
-      if (stopping_) return;
-      if (seekTarget_) {
-        seek = std::exchange(seekTarget_, std::nullopt);
-        // Copied under the same lock that takes the target, so what is read next matches this
-        // seek.
-        generation = generation_;
-        holdUntil_ = *seek;
-      }
-    }
-    if (seek) {
-      if (auto sought = stream->Seek(*seek); !sought) return Fail(sought.Error());
+    std::unique_lock waiting(mutex_);
+    // A pending seek wakes the thread even when the queues are full or the stream has ended.
+    wake_.wait(waiting, [this] { return stopping_ || seekTarget_ || (!decodedAll_ && !Full()); });
+    if (stopping_) return;
+    if (seekTarget_) {
+      const double target = *std::exchange(seekTarget_, std::nullopt);
+      // Copied under the same lock that takes the target, so what is read next matches this seek.
+      generation = generation_;
+      holdUntil_ = target;
+      waiting.unlock();
+      if (auto sought = stream->Seek(target); !sought) return Fail(sought.Error());
       continue;
     }
+    // The source may block, so it is read without the lock.
+    waiting.unlock();
     auto item = stream->Read();
-    if (!item) {
-      if (!cancelled_->load()) Fail(item.Error());
-      return;
-    }
+    if (!item) return Fail(item.Error());
     if (auto* frame = std::get_if<std::unique_ptr<platform::VideoFrame>>(&item.Value())) {
       Offer(std::move(*frame), generation);
       continue;
